The German collation code repeats itself in ways that make it harder to change safely. The same failure check follows three ICU calls, the call that produces a sort key is written out twice with identical arguments, and two parallel expressions work out where a key starts, depending on which half of the list it comes from. Please state each of these once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: ranks, comparison results, the German error text and the way long lists are collated in two halves must stay as they are.

Three small pieces of logic here are each written more than once. After `ucol_open`, after switching on `UCOL_NORMALIZATION_MODE`, and after setting `UCOL_NUMERIC_COLLATION` in the `GermanCollator` constructor, the code tests `U_FAILURE(status)` and calls `collationUnavailable(status)`. In `makeSortKeys`, `ucol_getSortKey` appears twice with the same five arguments. In `germanCollationRanks`, a conditional picks between two expressions that differ only in the `SortKeys` object and the index offset.

None of this is wrong today, so the purpose is to leave behaviour alone and reduce what a reader has to compare. The sort key loop is the most awkward of the three. It tracks `at`, `room` and `length`, overwrites `room` with `length` when the first attempt is too small, resizes and calls again. Someone changing how a key is produced has to confirm that both calls still agree, and a mismatch would affect just the texts that need the second call.

For the failure check, I turn `collationUnavailable` into `checkCollation`, which returns when `U_SUCCESS(status)` holds and otherwise throws the same `KvError`. `U_SUCCESS` is the exact complement of `U_FAILURE`, so ICU's informational warnings still pass and real errors still throw. The function now has a normal return path, so the `[[noreturn]]` attribute has to go. The message and its translation context stay, because the application shows the text of a `KvError` to the user.

Two of the three checks follow `ucol_setAttribute`, so a second helper, `setCollatorAttribute`, sets one attribute and checks the outcome. It starts from its own `U_ZERO_ERROR`. In `germanCollator` the present code passes on the status left by `ucol_open`, which at that point is either zero or a warning, since a failure has already thrown. ICU functions only refuse to work when the incoming status is a failure, so a fresh status has the same effect. The constructor already starts from a fresh one.

The order inside `germanCollator` matters and I keep it. If `ucol_open` fails, there is no usable collator, so the check has to come before `ucol_setStrength` touches it. For example, if ICU cannot find its data and reports `U_FILE_ACCESS_ERROR`, the present lines throw with that name in the parentheses of the message. The new lines reach `checkCollation(status)` at the same point and throw the same text, again before the strength is set.

I consider giving `germanCollator` a parameter for the digit handling, so that the constructor would need no attribute call at all. That would bring the `Digits` choice of `GermanCollator` into a function that `makeSortKeys` also uses and that has no need for it there. A helper for a single attribute removes the repetition without widening what `germanCollator` has to know, so I prefer it.

The sort key work moves into `SortKeys::append`. It belongs there because it maintains the relation between the two members: `at` receives the current end of `bytes`, and `bytes` then grows by exactly one key. Inside it, a small lambda resizes the buffer for a given size and calls `ucol_getSortKey`, so the arguments are written once. The first attempt uses the estimate, and if the returned length exceeds it, the lambda runs again with that length. A loop would also avoid the duplicate call, but it would suggest an open number of attempts, where the present code makes at most two.

Take a text of 4 UTF-16 units at the start of an empty buffer, and suppose that its key is 9 bytes long including the final zero. The present code computes a room of 64, because 4 times 4 is only 16, resizes to 64, gets 9 back and shrinks `bytes` to 9. The new code does the same, and in both cases the next key starts at 9. Now take a text of 100 units whose key happens to need 500 bytes. The room is 400, so the first call returns 500, and both versions resize to the start plus 500 and call once more. The comparison remains strictly greater than, so a key that fills its room exactly is not made twice.

In `germanCollationRanks` I fill `keyStart` by walking the two `SortKeys` objects in order and pushing the address of each key. The variable `half` served only to choose between the objects and to offset the index into the second, so it goes away. I could add an accessor for one key instead, but the conditional and the `i - half` offset would then remain, and those are the part that takes thought to read.

The order of that vector must still match the order of the texts. With 3 texts, `inTwoHalves` works in one piece, since 3 lies below its minimum of 20,000, so the first object holds three starts and the second holds none. Both versions give the three addresses in order. With 20,000 texts, each half holds 10,000 keys, and entry 10,000 is the first key of the second object, today through `secondKeys.at[0]` and afterwards as the first element pushed from that object. Both buffers are complete before any address is taken, and both are const, so the pointers stay valid.

Nothing outside has to follow. The phone list export calls `germanCollationRanks` with its existing signature, and that does not change. The new functions sit beside the other internal helpers, apart from `append`, which is a member of a struct used only for this work. `std::max` is still needed, so the includes stay as they are too.

A test should pin down the ranks through the public function. Texts that differ only in letter case share a rank, as do a precomposed accented letter and the same letter with a combining accent. A list of at least 20,000 texts should be included, so that keys from both halves are put together. For the second attempt at a key, twenty repetitions of U+FDFA are a good candidate: the estimate is only 80 bytes, while that character decomposes into 18 others, so the key probably exceeds it. Two such texts with different endings should get different ranks.

@@ -21,24 +21,32 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorClose>;
 
-[[noreturn]] void collationUnavailable(UErrorCode status)
+// Throws KvError when the ICU call that set the status has failed.
+void checkCollation(UErrorCode status)
 {
+    if (U_SUCCESS(status))
+        return;
     throw KvError(QCoreApplication::translate("CanSort", "Die deutsche Sortierfolge ist nicht verfügbar (%1).")
                       .arg(QString::fromLatin1(u_errorName(status))));
+}
+
+// Throws KvError when the collator does not take the value.
+void setCollatorAttribute(UCollator *collator, UColAttribute attribute, UColAttributeValue value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(collator, attribute, value, &status);
+    checkCollation(status);
 }
 
 Collator germanCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("de_DE", &status));
-    if (U_FAILURE(status))
-        collationUnavailable(status);
+    checkCollation(status);
     // Secondary strength: base letters and accents count, case does not.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     // A letter with a combining accent equals the same letter precomposed.
-    ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    if (U_FAILURE(status))
-        collationUnavailable(status);
+    setCollatorAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON);
     return collator;
 }
 
@@ -50,6 +58,24 @@
 {
     std::vector<quint8> bytes;
     std::vector<size_t> at;  // per text, where its key starts
+
+    // Adds the key of one more text behind the others.
+    void append(const UCollator *collator, QStringView text)
+    {
+        const size_t start = bytes.size();
+        at.push_back(start);
+        const auto collateInto = [&](int32_t size) {
+            bytes.resize(start + size_t(size));
+            return ucol_getSortKey(collator, text.utf16(), int32_t(text.size()), &bytes[start], size);
+        };
+        // The length of the whole key comes back even where the room is too
+        // small for it: then the key is made again in room that fits.
+        const auto room = int32_t(std::max<qsizetype>(64, 4 * text.size()));
+        int32_t length = collateInto(room);
+        if (length > room)
+            length = collateInto(length);
+        bytes.resize(start + size_t(length));
+    }
 };
 
 SortKeys makeSortKeys(const QStringView *first, const QStringView *last)
@@ -62,19 +88,8 @@
     const Collator collator = germanCollator();
     keys.bytes.reserve(size_t(last - first) * 32);
     keys.at.reserve(size_t(last - first));
-    for (const QStringView *text = first; text != last; ++text) {
-        const size_t at = keys.bytes.size();
-        keys.at.push_back(at);
-        auto room = int32_t(std::max<qsizetype>(64, 4 * text->size()));
-        keys.bytes.resize(at + size_t(room));
-        int32_t length = ucol_getSortKey(collator.get(), text->utf16(), int32_t(text->size()), &keys.bytes[at], room);
-        if (length > room) {
-            room = length;
-            keys.bytes.resize(at + size_t(room));
-            length = ucol_getSortKey(collator.get(), text->utf16(), int32_t(text->size()), &keys.bytes[at], room);
-        }
-        keys.bytes.resize(at + size_t(length));
-    }
+    for (const QStringView *text = first; text != last; ++text)
+        keys.append(collator.get(), *text);
     return keys;
 }
 
@@ -82,10 +97,7 @@
 
 GermanCollator::GermanCollator(Digits digits) : m_collator(germanCollator().release(), ucol_close)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    ucol_setAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, digits == DigitsByValue ? UCOL_ON : UCOL_OFF, &status);
-    if (U_FAILURE(status))
-        collationUnavailable(status);
+    setCollatorAttribute(m_collator.get(), UCOL_NUMERIC_COLLATION, digits == DigitsByValue ? UCOL_ON : UCOL_OFF);
 }
 
 int GermanCollator::compare(QStringView a, QStringView b) const
@@ -100,10 +112,11 @@
     const size_t count = texts.size();
     const auto [firstKeys, secondKeys] = inTwoHalves(
         count, [&](size_t from, size_t to) { return makeSortKeys(texts.data() + from, texts.data() + to); });
-    const size_t half = firstKeys.at.size();
-    std::vector<const quint8 *> keyStart(count);
-    for (size_t i = 0; i < count; ++i)
-        keyStart[i] = i < half ? &firstKeys.bytes[firstKeys.at[i]] : &secondKeys.bytes[secondKeys.at[i - half]];
+    std::vector<const quint8 *> keyStart;
+    keyStart.reserve(count);
+    for (const SortKeys *keys : {&firstKeys, &secondKeys})
+        for (const size_t at : keys->at)
+            keyStart.push_back(&keys->bytes[at]);
 
     // The first sixteen bytes of each key as two numbers settle most
     // comparisons without reaching into the buffer; a key that ends sooner is
